When the location check fails, the log rarely says why. A refused lookup loses the status and the reason the service sent. An answer that is not JSON, or not a JSON object, is reported without a hint of what arrived, and so is an HTTP error page. An empty answer and an answer without a country code leave no line at all. Please make these cases tell a reader what came back, in short and readable form. Also, a worker thread that cannot be started should count as a failed lookup instead of throwing out of the check.

The location check has several ways to fail, and most of them tell the reader of the log very little. ParseCountryAnswer returns fixed sentences: "the answer is not JSON", "the answer is not a JSON object" and "the lookup did not succeed". OnAnswer logs such a text after "location check: ", so whatever the server actually said is lost at the moment the error is made. The fix therefore best starts in the parser, because for a refused answer OnAnswer only logs the finished message.

Two outcomes in OnAnswer are quieter still. When the status is 200 and the body is empty, it returns without a log line, and that return also means no later lookup starts. When the answer parses but countryCode is empty, no branch matches, so isDoneGetData becomes true and nothing records that the lookup was useless. In both cases the banner is not asked for, and somebody who wonders why finds nothing in the log.

Take the body {"status":"fail","message":"reserved range"}. Today it gives "the lookup did not succeed", which fits a bad address, a spent quota and a service fault equally well. With the new lines it gives: the lookup did not succeed: status "fail", message "reserved range". The body <html>Sign in</html>, typical of a network with a login page, gives only "the answer is not JSON" today. Afterwards the same sentence is followed by a colon and the quoted page text, which explains the problem at once.

I keep the existing sentences as the start of each message and append the detail. Code or tests that look for the familiar wording inside an error still find it, although an exact comparison with one of these three texts would no longer match. That still has to be checked in the existing tests. The conditions for refusing an answer stay the same: a status that is not a string or is not "success" is an error, and a missing status is accepted. I only split the combined condition, so that a status of the wrong type says "status is not text" and a textual one is quoted.

Server text cannot go into a log line as it is. A page may contain line breaks, may be long, and may hold bytes that are not valid UTF-8. A small helper, Excerpt, takes at most 80 bytes and lets base::Json write them as a quoted string with everything outside plain ASCII escaped. The cut can fall inside a multi-byte character, and dump throws on invalid UTF-8 by default, so I pass the replace error handler. A cut text gets "..." after the closing quote. This way an error message cannot itself become a new exception.

I considered appending the parser's own exception text instead. It names a position and the last token read, but for a login page or a plain-text notice the beginning of the body is more useful than a column number. That text can also carry a long token from the answer, so it would need shortening as well. One helper for the body, the status and the message is simpler and gives the log one consistent look.

For an HTTP status other than 200 I use the same excerpt. Today a 429 logs "HTTP status 429" even when the service explains the refusal in the body. With the body "too many requests" the line becomes: HTTP status 429, body "too many requests". If the body is empty, the text stays exactly as it is now. Transport errors still log answer.error() alone, because there is no response to quote.

The last gap is the start of the worker. std::thread throws std::system_error when the system cannot provide a thread, and nothing around that assignment catches it, so the exception leaves CheckCountryCode. A geolocation lookup is far too minor to do that to its caller. I catch it and pass an error to OnAnswer, because a request that never ran is a failed request: IsLocationVietNam becomes false, the reason is logged, and isDoneGetData becomes true again. This call is direct and needs no dispatcher, since it happens on the thread that called CheckCountryCode, which is probably always the main one.

I deliberately do not run the lookup on the caller when the thread fails. The code already has that path for useThread being false, but IHttpClient::Send blocks, so falling back to it would freeze the game for the length of a timeout. I also leave the early return for an empty body in place, with isDoneGetData untouched. Whether such an answer should allow another lookup is a question of behaviour, not of reporting, so I only make the comment there say what the return causes.

Tests can pin most of this through ParseCountryAnswer, which needs no network. One case should check that the fail answer above carries both "fail" and "reserved range", and another that a numeric status is still refused. A body longer than 80 bytes should end in "...", and a body with a line break or an invalid byte should yield an error on a single line without throwing. For OnAnswer, an empty body should still leave isDoneGetData false and an answer without a code should still set it to true. The thread failure is hard to provoke in a test, so I keep that branch down to one call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "base/escape.h"
 #include "base/json.h"
@@ -16,6 +17,18 @@
 #include "core/main_thread_dispatcher.h"
 
 namespace meta {
+
+namespace {
+// The start of a server's text for an error message: quoted, with line breaks and everything
+// outside ASCII escaped, so that it stays on one line. Invalid UTF-8 (also from the cut) is
+// replaced, since dump would throw on it.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 80;
+    std::string quoted = base::Json(text.substr(0, kMaxBytes))
+                             .dump(-1, ' ', true, base::Json::error_handler_t::replace);
+    return text.size() > kMaxBytes ? quoted + "..." : quoted;
+}
+}  // namespace
 
 // A missing key is no error: {"status":"success","countryCode":"VN"} gives an empty country and
 // the code "VN". An answer without "status" is accepted too.
@@ -24,12 +37,22 @@
     try {
         j = base::Json::parse(body);
     } catch (const std::exception&) {
-        return base::MakeError("the answer is not JSON");
+        return base::MakeError("the answer is not JSON: " + Excerpt(body));
     }
     if (!j.is_object())
-        return base::MakeError("the answer is not a JSON object");
-    if (j.contains("status") && (!j["status"].is_string() || j["status"] != "success"))
-        return base::MakeError("the lookup did not succeed");
+        return base::MakeError("the answer is not a JSON object: " + Excerpt(body));
+    if (j.contains("status")) {
+        if (!j["status"].is_string())
+            return base::MakeError("the lookup did not succeed: status is not text");
+        if (j["status"] != "success") {
+            std::string why =
+                "the lookup did not succeed: status " + Excerpt(j["status"].get<std::string>());
+            // The service may give its reason as "message".
+            if (j.contains("message") && j["message"].is_string())
+                why += ", message " + Excerpt(j["message"].get<std::string>());
+            return base::MakeError(why);
+        }
+    }
     CountryData d;
     for (auto [key, field] : {std::pair{"country", &d.country}, {"countryCode", &d.countryCode}}) {
         if (!j.contains(key))
@@ -121,10 +144,17 @@
     // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
     // joined first.
     WaitIdle();
-    if (def_.useThread)
-        worker_ = std::thread(work);
-    else
+    if (def_.useThread) {
+        try {
+            worker_ = std::thread(work);
+        } catch (const std::system_error& e) {
+            // The request never ran: handled like a failed one. Not run here instead, as it
+            // would block the caller.
+            OnAnswer(base::MakeError(std::string("the worker did not start: ") + e.what()));
+        }
+    } else {
         work();
+    }
 }
 
 // A failed request sets the location to false, but an unreadable answer or an empty country code
@@ -132,10 +162,14 @@
 void InternetConnectionManager::OnAnswer(const base::Result<platform::HttpResponse>& answer) {
     if (!answer || answer->status != 200) {
         IsLocationVietNam = false;
-        base::log::Info("location check: {}",
-                        !answer ? answer.error() : "HTTP status " + std::to_string(answer->status));
+        std::string why =
+            !answer ? answer.error() : "HTTP status " + std::to_string(answer->status);
+        if (answer && !answer->body.empty())
+            why += ", body " + Excerpt(answer->body);
+        base::log::Info("location check: {}", why);
     } else if (answer->body.empty()) {
-        return;  // no later lookup starts
+        base::log::Info("location check: {}", "the answer is empty");
+        return;  // isDoneGetData stays false: no later lookup starts
     } else if (auto data = ParseCountryAnswer(answer->body); !data) {
         base::log::Info("location check: {}", data.error());
     } else if (!data->countryCode.empty()) {
@@ -146,6 +180,8 @@
         IsLocationVietNam = code == "vn";
         if (def_.showBanner)
             def_.showBanner();
+    } else {
+        base::log::Info("location check: {}", "the answer gives no countryCode");
     }
     isDoneGetData = true;
     // After the fourth lookup the check counts as done even without a country.
